The resampler tests repeat the same bookkeeping. The 16 kHz output rate is written out again in each test, the frame count is passed next to the buffer that already determines it, and each measurement takes a start, a count and a rate. RMS is computed inline, unlike the other measurements. Only the first test reports the resampler's error text when a conversion fails. Please simplify this so that each test states just its input and what it expects. Every conversion failure should show the error text, and all existing checks and tolerances must stay as they are.

The three tests share one scheme: they build a tone, push it through process, call flush, and measure the 16-bit result. The code around that scheme is written out by hand each time. The output rate is a local outRate in the first test and the literal 16000 in the other two, and each call to process spells out the data pointer and the frame count. None of this is wrong today, but it hides the few values that make one test different from another.

The frame count is the clearest redundancy. In the rate-change test, the first tone is built with 48000 frames, and the call then passes 48000 twice more, once as the frame count and once as the input rate. The second tone does the same with 22050. A reader has to check the parameter order to know which number is which. If someone shortens a tone and forgets the count in the call, process is told to read past the end of the vector.

The error text is the second inconsistency. The first test streams lastError() into its assertion, while the channel-averaging test and the rate-change test only assert that process returns true. If the resampler fails in one of those two, the output says that the value was false and gives no reason. The header promises that lastError() holds the reason whenever process returns false, so the information is there and is simply not printed.

I therefore want one helper, feed, that takes the resampler, the interleaved vector, the channel count, the input rate and the output vector. It derives the frames as the vector's size divided by the channels, and it returns a testing::AssertionResult that carries the error text on failure. Returning that type matters, because the caller can keep ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a broken stream.

A fixture class that owns the resampler and the output vector is the obvious alternative. It would save two declarations per test, but every use of out and resampler would then go through members, and the length checks would have to be touched for no gain. Keeping both as locals also leaves it plain that each test starts a fresh stream. A free function removes the repetition that causes trouble and leaves the rest of each test readable from top to bottom.

The measurements have a similar problem. powerAt and crossingsPerSecond both take samples, from, count and a rate, and the rate is always the output rate. The stretch is one idea split over two arguments, and the first test repeats that pair in three calls as well as in its own RMS loop. A std::span<const int16_t> expresses the stretch directly. The file already uses std::numbers, so it is built as C++20, and span needs only its own include.

With a span, the measurement functions no longer need any index offset. The rate can come from one constant, outRate, placed above the helpers, so the parameter disappears from both of them. I considered keeping the rate parameter for generality, but every resampler in these tests is constructed for 16000, and a measurement with a different rate than the stream's would be a mistake. The tone helper is another matter: its rate really varies between 48000 and 22050, so it keeps its parameter.

The RMS calculation in the first test is the only measurement written inline. Once from and count are gone, its loop has to change anyway, so I make it a function next to the other two. The first test then makes three measurements on one named stretch, middle. I keep the divisor of 32767 there and the divisor of 32768 in powerAt. Unifying them would change a measured value, and that is not the purpose of this work.

The index arithmetic has to match exactly. For the rate-change test, crossingsPerSecond is called today with from 20000 and count 10000, so its loop runs from 20001 to 29999 and compares 9999 neighbouring pairs. With subspan(20000, 10000), the loop runs from 1 to 9999 over the same samples, so it compares the same 9999 pairs. If it counts 550 crossings, both forms give 550 * 16000 / 10000, which is 880. One crossing more or less moves the result by 1.6, so the tolerance of 4.0 means the same as before.

The first test can be checked in the same way. It sends 94 buffers of 1024 stereo frames, and each vector holds 2048 floats, so feed computes 2048 / 2 = 1024 frames, the same value that bufferFrames supplies today. The stretch from 4000 with count 16000 becomes subspan(4000, 16000), which covers samples 4000 to 19999 in both forms. In the channel-averaging test, the stereo vector has 9600 floats, and dividing by 2 gives the 4800 frames that are passed now.

There are two edge cases to keep in mind. The division in feed would drop a partial frame, but the vectors here are sized as frames times channels, so there is no remainder. subspan does not check its bounds in an ordinary build, which leaves a far too short output as undefined as the present indexing does. The length checks before the measurements are EXPECT_NEAR and do not stop the test, and I leave that as it is, because making them fatal would be a separate decision.

No new test case is needed, since the existing expectations pin down the behaviour and should pass with the same numbers. What I have to verify is that every expected value and tolerance is carried over literally, including the factor of 1000 between the two powers and the 0.01 on the RMS. Two comments also need care: the opening comment describes the helpers and says that each test calls process itself, and the note in powerAt mentions count, which no longer exists. Both must describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic sine tones through the resampler and judges the 16-bit mono output by
  * measurement, since exact samples depend on the filter and dither. One helper builds the float
- * input; two others read pitch and strength back out of the result. Each test calls process for
- * its buffers, appending to one output vector, and then flush, after which the total length can be
- * compared with the input's duration.
+ * input and another passes it to process; three more read strength, pitch and loudness back out of
+ * a stretch of the result. Each test feeds its buffers, appending to one output vector, and then
+ * calls flush, after which the total length can be compared with the input's duration.
  */
 #include "platform/linux/sound/SoxrMonoResampler.h"
 
@@ -11,9 +11,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The rate every test resamples to, and so the rate of every signal measured below.
+constexpr double outRate = 16000;
 
 // Interleaved frames of a sine tone, the same on every channel.
 std::vector<float> tone(double frequency, double rate, int frames, int channels, double amplitude, long startFrame = 0)
@@ -32,15 +36,15 @@
 }
 
 // Power of one frequency in a signal (Goertzel).
-double powerAt(const std::vector<int16_t>& samples, size_t from, size_t count, double frequency, double rate)
+double powerAt(std::span<const int16_t> samples, double frequency)
 {
-    // The result is not divided by count, so two powers compare only over stretches of equal
-    // length.
-    const double w = 2 * std::numbers::pi * frequency / rate;
+    // The result is not divided by the number of samples, so two powers compare only over
+    // stretches of equal length.
+    const double w = 2 * std::numbers::pi * frequency / outRate;
     const double coefficient = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        const double s = samples[i] / 32768.0 + coefficient * s1 - s2;
+    for (const int16_t sample : samples) {
+        const double s = sample / 32768.0 + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -48,21 +52,40 @@
 }
 
 // Zero crossings per second over a stretch of the signal.
-double crossingsPerSecond(const std::vector<int16_t>& samples, size_t from, size_t count, double rate)
+double crossingsPerSecond(std::span<const int16_t> samples)
 {
     int crossings = 0;
-    for (size_t i = from + 1; i < from + count; ++i) {
+    for (size_t i = 1; i < samples.size(); ++i) {
         // Zero counts as positive, so a run such as -1, 0, 1 is one crossing, not two. A pure tone
         // gives twice its frequency.
         if ((samples[i - 1] < 0) != (samples[i] < 0))
             ++crossings;
     }
-    return crossings * rate / static_cast<double>(count);
+    return crossings * outRate / static_cast<double>(samples.size());
+}
+
+// Root mean square of a stretch of the signal, full scale being 1.
+double rms(std::span<const int16_t> samples)
+{
+    double sumSquares = 0;
+    for (const int16_t sample : samples)
+        sumSquares += (sample / 32767.0) * (sample / 32767.0);
+    return std::sqrt(sumSquares / static_cast<double>(samples.size()));
+}
+
+// Passes a whole buffer to process, which appends to `out`. A failure carries the resampler's error.
+testing::AssertionResult feed(platform::SoxrMonoResampler& resampler, const std::vector<float>& interleaved,
+                              int channels, double inRate, std::vector<int16_t>& out)
+{
+    const int frames = static_cast<int>(interleaved.size()) / channels;
+    if (resampler.process(interleaved.data(), frames, channels, inRate, out))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resampler.lastError().toStdString();
 }
 
 TEST(SoxrMonoResampler, A48kHzStereoToneBecomesA16kHzMonoToneAcrossBufferBoundaries)
 {
-    constexpr double inRate = 48000, outRate = 16000, frequency = 440;
+    constexpr double inRate = 48000, frequency = 440;
     constexpr int bufferFrames = 1024, buffers = 94; // about 2 s
     platform::SoxrMonoResampler resampler(outRate);
     std::vector<int16_t> out;
@@ -70,7 +93,7 @@
     long framesIn = 0;
     for (int b = 0; b < buffers; ++b) {
         const auto buffer = tone(frequency, inRate, bufferFrames, 2, 0.5, framesIn);
-        ASSERT_TRUE(resampler.process(buffer.data(), bufferFrames, 2, inRate, out)) << resampler.lastError().toStdString();
+        ASSERT_TRUE(feed(resampler, buffer, 2, inRate, out));
         framesIn += bufferFrames;
         // The stream keeps pace with its input, short only of the filter's delay (under 50 ms).
         const double expected = framesIn * outRate / inRate;
@@ -81,17 +104,14 @@
     EXPECT_NEAR(static_cast<double>(out.size()), framesIn * outRate / inRate, 2.0);
 
     // Away from the edges, the tone is where it was and as loud (both channels averaged).
-    const size_t from = 4000, count = 16000;
-    EXPECT_NEAR(crossingsPerSecond(out, from, count, outRate), 2 * frequency, 4.0);
+    const auto middle = std::span(out).subspan(4000, 16000);
+    EXPECT_NEAR(crossingsPerSecond(middle), 2 * frequency, 4.0);
     // One second of signal holds whole cycles of both 440 and 523 Hz, so the tone itself hardly
     // leaks into the second measurement.
-    EXPECT_GT(powerAt(out, from, count, frequency, outRate), 1000 * powerAt(out, from, count, 523.0, outRate));
-    double sumSquares = 0;
-    for (size_t i = from; i < from + count; ++i)
-        sumSquares += (out[i] / 32767.0) * (out[i] / 32767.0);
+    EXPECT_GT(powerAt(middle, frequency), 1000 * powerAt(middle, 523.0));
     // A sine of amplitude 0.5 has an RMS of about 0.354; summing the two channels instead of
     // averaging them would give about 0.707.
-    EXPECT_NEAR(std::sqrt(sumSquares / count), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(SoxrMonoResampler, ChannelsAreAveraged)
@@ -103,9 +123,9 @@
         stereo[f * 2] = left[f];
         stereo[f * 2 + 1] = -left[f]; // opposite phase: the mix is silent
     }
-    platform::SoxrMonoResampler resampler(16000);
+    platform::SoxrMonoResampler resampler(outRate);
     std::vector<int16_t> out;
-    ASSERT_TRUE(resampler.process(stereo.data(), frames, 2, 48000, out));
+    ASSERT_TRUE(feed(resampler, stereo, 2, 48000, out));
     resampler.flush(out);
     ASSERT_EQ(out.size(), 1600u);
     for (int16_t v : out)
@@ -114,19 +134,19 @@
 
 TEST(SoxrMonoResampler, ANewInputRateContinuesTheStreamAtTheOutputRate)
 {
-    platform::SoxrMonoResampler resampler(16000);
+    platform::SoxrMonoResampler resampler(outRate);
     std::vector<int16_t> out;
     const auto first = tone(440, 48000, 48000, 1, 0.5);
-    ASSERT_TRUE(resampler.process(first.data(), 48000, 1, 48000, out));
+    ASSERT_TRUE(feed(resampler, first, 1, 48000, out));
     const auto second = tone(440, 22050, 22050, 1, 0.5);
-    ASSERT_TRUE(resampler.process(second.data(), 22050, 1, 22050, out));
+    ASSERT_TRUE(feed(resampler, second, 1, 22050, out));
     resampler.flush(out);
     // One second at each input rate makes 16000 + 16000 samples. Were the second still treated as
     // 48 kHz, it would add only 7350.
     EXPECT_NEAR(static_cast<double>(out.size()), 32000.0, 4.0);
     // Samples 20000 to 30000 lie wholly within the second tone, so this checks the pitch after the
     // rate change.
-    EXPECT_NEAR(crossingsPerSecond(out, 20000, 10000, 16000), 880.0, 4.0);
+    EXPECT_NEAR(crossingsPerSecond(std::span(out).subspan(20000, 10000)), 880.0, 4.0);
 }
 
 } // namespace
